When a sound test fails, its output rarely says why. A device that never closes reports only a false value, errors captured from the log are not shown, and a failed tap on the demo panel discards the error text it was given. Some tests also use a sound's path without checking that the file was found.

A failure should name the missing sound and the folders searched, the state the device was left in, the logged errors, how much speech had played, and what was wrong with the demo card. Every existing check must stay as strict as it is.

These tests run the real mixer on the dummy audio driver, so a failure can come from several layers: a resource that is not found, a file the mixer cannot decode, a device that does not close, or a scene that does not react. The checks detect most of these cases, but many failures print nothing beyond the expression and a boolean. I want the failure output alone to tell those causes apart.

The captured log is the largest gap. Each mixer test that declares a `Testing::LogCapture` keeps the errors to itself. The first test ends with `EXPECT_TRUE(log.Errors().empty())`, which on failure reports only that `empty()` is false. It is worse when a fatal check fails earlier: `ASSERT_NE(voice, 0u)` returns from the test at once, so that last line never runs. The error that would explain the zero voice has probably just been logged, and it disappears with the capture.

I could stream the captured errors into each assertion, but that would touch a great many lines, and the next assertion somebody writes would lack it. A small class derived from `LogCapture` fits better. Its destructor prints the errors it holds when `testing::Test::HasFailure()` is true. A destructor runs on every way out of the test, including the early return of an `ASSERT`, and `Errors()` is already public, so the shared test support needs no change.

The destructor writes to `std::cerr` and does not call `ADD_FAILURE()`. The test has already failed by then, so another failure adds no verdict. GoogleTest can also be configured to throw on failure, and a destructor must not throw. The cost is that the errors appear in the console output and not in an XML report, which I accept. A passing test prints nothing extra.

Declaration order helps here. In the first two mixer tests `log` is the first local, so it is destroyed after `mixer`. An error logged while the backend shuts down is therefore still captured before the destructor prints. `LogCapture` has no virtual destructor, but the new class is only ever a local variable of its own type, so that does not matter.

The second gap is finding the files. The idle test writes `auto click = *Platform::Resources::FindFile("Sounds/ClickSFX.ogg")` and does the same for `MenuBGM`, and the test for a driver without a device does it for the click. `FindFile` returns an optional, and dereferencing an empty one is undefined behaviour. Each of these tests can be run alone through a filter, so none can rely on the loop in the first test having checked the file before.

I add `FindSound`, which takes the sound's id and a path to fill in, and returns a `testing::AssertionResult`. A helper that returned the path could not stop the calling test by itself, because a fatal assertion only leaves the function it stands in. With an assertion result the caller writes `ASSERT_TRUE(FindSound("ClickSFX", click))`, and `click` is a plain path from then on, so later uses in the idle test and the no-device test stay as they are. Only the first test, which held optionals, drops its dereferences.

Take a run where `STORY_STARS_RESOURCES` points at a wrong folder. At present the idle test dereferences an empty optional for `Sounds/ClickSFX.ogg`, and what follows is undefined: perhaps a crash, perhaps a confusing failure further down. With the helper the test stops at that assertion and says that `Sounds/ClickSFX.ogg` is in none of these folders, followed by each entry of `Resources::Roots()`. Printing the roots matters because a wrong root is a likelier cause than one missing file.

`ClosesSoon` has the same weakness in another form. It polls `IsClosed()` up to 500 times with a sleep of 10 milliseconds in between, then returns a bool. If the closer thread never closes the device, the present output is that `ClosesSoon(*mixer)` was false. The device can fail to be closed in more than one way, though: it may still be open because something counts as in use, or it may be closing, or it may still hold what a failed open set up.

So `ClosesSoon` also returns an assertion result. For a device that stays open, the failure now says that after some number of milliseconds, at least 5000, the device is still open. When `IsOpen()` is false as well, it names the other two possibilities together, since the public interface does not separate them. I measure the elapsed time with a steady clock and do not print a fixed 5000, because sleeps overrun on a loaded machine and a large overrun is itself a clue. The polling loop and its bound are the same, and an assertion result works in `ASSERT_TRUE` and `EXPECT_TRUE` just as the bool did, so the calls need no change.

In the speech test, the check after the 200 millisecond sleep says "closed with speech still queued" but not how far playback got. I add `PlayedSamples()` and the size of the sample buffer to that message. Zero of 11025 samples would suggest that the speech never reached the mix, while a few thousand would suggest that the device closed in the middle of playback. The count is read only when the check fails, so a passing run does not query it there.

The demo panel test hides information of its own. `Tap` returns an optional error text, and `ASSERT_FALSE(driver->Tap(...))` only establishes that there was one. I keep the result and stream its text. The assertion evaluates the streamed expression only on failure, which is exactly when the optional holds a value, so `*problem` is safe.

The next check joins two conditions, `card && card->ActiveInHierarchy()`, so a missing card and a hidden one look the same. I split it, and for a hidden card I use `ActiveSelf()` to say whether the card itself or an object above it is inactive. The `AudioPlayer` pointer is also dereferenced unchecked at present, so it gets an assertion of its own. If the player is there but silent, the message gives its clip and its current voice: voice 0 means that nothing was started, while any other number points at a sound that had already stopped.

No condition is relaxed. The added fatal checks cover only what the following lines already depend on, so a run that passes today still passes. To confirm the messages I would break one thing at a time locally, for example a misspelt sound id or a wrong tap path, and read the output. I would not add a test for the messages, since they serve a person reading a failure and their wording should stay free to change.

@@ -13,19 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+// A test's log capture that prints the errors it holds when the test has
+// failed: a fatal check leaves the test before its last line looks at them.
+class TestLog : public Testing::LogCapture {
+public:
+    ~TestLog()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        for (const std::string& error : Errors()) {
+            std::cerr << "logged error: " << error << '\n';
+        }
+    }
+};
+
+// Finds the file of a shipped sound; a failure names it and the folders searched.
+testing::AssertionResult FindSound(const std::string& id, std::filesystem::path& file)
+{
+    const std::string name = "Sounds/" + id + ".ogg";
+    if (auto found = Platform::Resources::FindFile(name)) {
+        file = *found;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " is in none of these folders:";
+    for (const std::filesystem::path& root : Platform::Resources::Roots()) {
+        missing << "\n  " << root.string();
+    }
+    return missing;
+}
+}  // namespace
+
 TEST(MixerAudioBackendTest, EveryShippedSoundPlaysStopsAndTakesItsVolume)
 {
-    Testing::LogCapture log;
+    TestLog log;
     auto mixer = Platform::MixerAudioBackend::Open();
     ASSERT_TRUE(mixer) << "the dummy audio driver did not open";
     for (const char* id : {"CameraSFX", "ClickSFX", "CorrectSFX", "IncorrectSFX", "ZeroStarsSFX", "MenuBGM", "PlayBGM"}) {
         SCOPED_TRACE(id);
-        auto file = Platform::Resources::FindFile(std::string("Sounds/") + id + ".ogg");
-        ASSERT_TRUE(file);
-        auto voice = mixer->Play(*file, 0.5f, false);
+        std::filesystem::path file;
+        ASSERT_TRUE(FindSound(id, file));
+        auto voice = mixer->Play(file, 0.5f, false);
         ASSERT_NE(voice, 0u);
         EXPECT_TRUE(mixer->IsPlaying(voice));
         mixer->SetVolume(voice, 0.25f);
@@ -33,33 +69,44 @@
         EXPECT_FALSE(mixer->IsPlaying(voice));
     }
     // A voice whose channel was reused by another sound no longer counts as playing.
-    auto click = Platform::Resources::FindFile("Sounds/ClickSFX.ogg");
-    auto first = mixer->Play(*click, 1.0f, true);
+    std::filesystem::path click;
+    ASSERT_TRUE(FindSound("ClickSFX", click));
+    auto first = mixer->Play(click, 1.0f, true);
     mixer->Stop(first);
-    auto second = mixer->Play(*click, 1.0f, true);
+    auto second = mixer->Play(click, 1.0f, true);
     EXPECT_FALSE(mixer->IsPlaying(first));
     EXPECT_TRUE(mixer->IsPlaying(second));
     EXPECT_TRUE(log.Errors().empty());
 }
 
 namespace {
-// Waits (bounded) for the backend's closer thread to close the idle device.
-bool ClosesSoon(Platform::MixerAudioBackend& mixer)
-{
+// Waits (bounded) for the backend's closer thread to close the idle device;
+// a failure tells how long it waited and how the device was left.
+testing::AssertionResult ClosesSoon(Platform::MixerAudioBackend& mixer)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && !mixer.Device()->IsClosed(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return mixer.Device()->IsClosed();
+    if (mixer.Device()->IsClosed()) {
+        return testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "after " << waited.count() << " ms the device is "
+           << (mixer.Device()->IsOpen() ? "still open" : "still closing, or not let go of after a failed open");
 }
 }  // namespace
 
 TEST(MixerAudioBackendTest, TheIdleDeviceClosesAndTheNextSoundOpensItAgain)
 {
-    Testing::LogCapture log;
+    TestLog log;
     auto mixer = Platform::MixerAudioBackend::Open(0.05);
     ASSERT_TRUE(mixer) << "the dummy audio driver did not open";
-    auto click = *Platform::Resources::FindFile("Sounds/ClickSFX.ogg");
-    auto music = *Platform::Resources::FindFile("Sounds/MenuBGM.ogg");
+    std::filesystem::path click;
+    std::filesystem::path music;
+    ASSERT_TRUE(FindSound("ClickSFX", click));
+    ASSERT_TRUE(FindSound("MenuBGM", music));
 
     // An audible loop keeps the device open past the idle time.
     auto loud = mixer->Play(music, 0.5f, true);
@@ -100,7 +147,7 @@
 
 TEST(MixerAudioBackendTest, QueuedSpeechKeepsTheDeviceOpenUntilItIsPlayed)
 {
-    Testing::LogCapture log;
+    TestLog log;
     Platform::AudioBackend::Set(Platform::MixerAudioBackend::Open(0.05));
     auto* mixer = dynamic_cast<Platform::MixerAudioBackend*>(&Platform::AudioBackend::Current());
     ASSERT_TRUE(mixer) << "the dummy audio driver did not open";
@@ -114,7 +161,8 @@
     EXPECT_TRUE(mixer->Device()->IsOpen());
     speech->Queue(stream, samples.data(), samples.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(mixer->Device()->IsOpen()) << "closed with speech still queued";
+    EXPECT_TRUE(mixer->Device()->IsOpen()) << "closed with speech still queued: " << speech->PlayedSamples() << " of "
+                                           << samples.size() << " samples played";
     ASSERT_TRUE(ClosesSoon(*mixer));
     EXPECT_EQ(speech->PlayedSamples(), samples.size()) << "every queued sample was played before the close";
 
@@ -141,7 +189,8 @@
     if (!mixer) {
         GTEST_SKIP() << "SDL has no ALSA driver here";
     }
-    auto click = *Platform::Resources::FindFile("Sounds/ClickSFX.ogg");
+    std::filesystem::path click;
+    ASSERT_TRUE(FindSound("ClickSFX", click));
     auto voice = mixer->Play(click, 1.0f, false);
     EXPECT_NE(voice, 0u);
     EXPECT_TRUE(mixer->IsPlaying(voice)) << "a silent voice lasts as long as its file";
@@ -161,10 +210,15 @@
     Open(540, 1170);
     ASSERT_TRUE(LoadScene("Scenes/Demo"));
     Settle();
-    ASSERT_FALSE(driver->Tap("Demo/Controls/ShowPanel"));
+    auto problem = driver->Tap("Demo/Controls/ShowPanel");
+    ASSERT_FALSE(problem) << *problem;
     Platform::SceneObject* card = Find("Demo/Panel/Card");
-    ASSERT_TRUE(card && card->ActiveInHierarchy());
-    EXPECT_TRUE(card->GetComponent<Platform::AudioPlayer>()->IsPlaying());
+    ASSERT_TRUE(card) << "no object at Demo/Panel/Card";
+    ASSERT_TRUE(card->ActiveInHierarchy())
+        << (card->ActiveSelf() ? "an object above the card" : "the card itself") << " is inactive after the tap";
+    auto* player = card->GetComponent<Platform::AudioPlayer>();
+    ASSERT_TRUE(player) << "the card has no AudioPlayer";
+    EXPECT_TRUE(player->IsPlaying()) << "clip \"" << player->Clip() << "\", voice " << player->CurrentVoice();
     EXPECT_LT(card->Local().scale.x, 1.0f);
     Step(30);
     EXPECT_FLOAT_EQ(card->Local().scale.x, 1.0f);
